The link above the featured news is made once, when the list is created, from the push stored at that moment. If a push is stored while the list is open, no link appears. If it replaces an older one, the button keeps the old title although a tap opens the new article. If the push is removed, a link stays that opens nothing. A pull-down should bring the link in line with the stored push, whether the request for articles succeeds or fails. Loading more articles should leave the link alone, and so should a refresh when the title is unchanged.

buildHeader reads the dictionary stored under kNewTopicPushKey and turns its "title" into the link above the articles. Its comment says that it is called from init, and that a push stored later adds no header to a list already made. headBtnAction reads the same dictionary again at the tap. The title therefore belongs to the moment the list was created, while the page that opens belongs to the moment of the tap, and nothing brings the two together afterwards.

Three situations go wrong because of this. A list made without a push never gets a link, however long it stays open. A list made with an older push shows a title that no longer matches the article it opens, which the comment on headBtnAction already admits. A list whose push has been removed keeps a button that does nothing, because headBtnAction returns early when the dictionary is absent.

Take a list created while the stored title is "A". The button reads "最新资讯:A". Now the stored push is replaced by one titled "B" with its own url. Under the present lines a pull-down fetches articles and the button still reads "最新资讯:A", yet a tap opens the url of "B". With the new lines, the button reads "最新资讯:B" once the first page has landed, so title and target agree again.

A second example is a list created with no push at all. headButton_ is null and there is no header view. If a push titled "B" is stored and the reader pulls down, the present code reloads the articles and leaves headButton_ null. The new code builds the link during that refresh. If the push is then removed and the reader pulls down once more, headButton_ becomes null again and the header view is taken off the table.

The pull-down is the right moment because it is the gesture by which a reader asks for what is current, and the link is part of what the list presents as current. Observing the store would react faster, but it would change the height above the rows without the reader asking for it, and it needs a subscription that this class does not have. Refreshing the link each time the screen appears would mean declaring another override in the header file, which is more than this needs.

I call buildHeader only for a first page, using the page's own isFirst rather than the refresh argument. A request for more rows counts as a first page as long as nothing has landed, and the list is at its top then too, so the page is the better judge. For later pages the link must stay as it is: the header's height follows the measured text, and a taller or shorter header would shift the rows for someone reading far down the list.

The failure handler needs the same call. The push lives in UserDefaults, so a failed request for articles says nothing about the link, and a reader without a connection should still see the title that matches the tap. The handler captures only whether the page was the first, since it lands nothing and has no other use for the page. Both callbacks go through page->bind, so a reply that has been overtaken by a newer request touches neither the rows nor the link.

Order matters in showPage. The articles land first, then the header is brought up to date, then reloadDeals runs. If setting a header view makes the table ask for its counts, it finds the new articles, and the reload that follows covers the new header height as well. In the failure handler the header is also handled before the reload, for the same reason.

buildHeader now has to be safe to call repeatedly. When a button exists and its current title equals the text made from the stored push, it returns without touching the table. Most refreshes will take that path, and the button object survives them, so anyone holding headButton() keeps the one on screen. Comparing the title is enough: if only the url has changed, headBtnAction picks up the new one from the store at the tap. When the title differs, I rebuild the header instead of renaming the button, because the measured height can change, and the existing layout code already handles that.

When no push is stored, buildHeader resets headButton_ and passes nullptr to setTableHeaderView, but only if there was a button. A list that never had a link therefore gets no needless call on its table. TableView starts with a null header view, so null is probably handled as the way to have none, but that still has to be checked in its implementation, together with the removal of the old view when a new one is set.

It is tempting to drop a dead link as soon as a tap finds no push. I decide against it, because buildHeader would then release the button while its own touch action is still running. headBtnAction keeps its behaviour: it opens the push stored now, and nothing when there is none. Only its comment changes, since the mismatch it describes can now last only until the next refresh.

A test should create a list with title "A", store "B", complete a first page and expect "最新资讯:B". It should repeat this with a failing request, and with a list that starts without a push. Removing the push and refreshing should leave headButton() null and the table without a header view. Two checks protect the quiet cases: a refresh with an unchanged title returns the same button object, and a second page that lands after the push has changed leaves the old title in place.

@@ -3,7 +3,9 @@
  * a stored push. requestData asks articles_ for a page, and the reply passes through showPage and
  * articleOf into articles_ before the table reloads. The sections are only a view of that flat
  * list, so section count, row count and article index must keep using the same group size. Tapping
- * a row opens the article and reports the tap.
+ * a row opens the article and reports the tap. The link is made with the list and brought in line
+ * with the stored push again when a request for the first page lands or fails, so a pull-down
+ * renews the link along with the articles.
  */
 #include "city/NewTopicInfoListViewController.h"
 
@@ -39,7 +41,8 @@
 namespace {
 
 // Names the stored dictionary that gives buildHeader its "title" and headBtnAction its "url", so
-// both must read the same key.
+// both must read the same key. The dictionary can change while a list is open, so each of them reads
+// it anew and keeps no copy.
 constexpr const char* kNewTopicPushKey = "newconsult";
 
 std::string newTopicText(const nlohmann::json& element, std::string_view key) {
@@ -80,15 +83,30 @@
     return item;
 }
 
-// Called from init, so a push stored later adds no header to a list already made. Without a push
-// no header view is set and headButton_ stays null.
+// Makes the table's header show the push stored now. Called from init, and again when a request for
+// the first page lands or fails, so a push stored while the list is open reaches the link with the
+// next pull-down. Later pages do not call it, because a header that changes its height would move
+// the rows under a reader in the middle of the list. Without a push the table has no header view
+// and headButton_ is null.
 void NewTopicInfoListViewController::buildHeader() {
     const auto push = os::UserDefaults::standard()->dictionaryForKey(kNewTopicPushKey);
     if (!push) {
+        // A link whose push is gone would open nothing, so it goes as well. A list that has no link
+        // is left alone.
+        if (headButton_) {
+            headButton_.reset();
+            tableView()->setTableHeaderView(nullptr);
+        }
+        return;
+    }
+    const std::string text = "最新资讯:" + stringForKey(*push, "title");
+    // A link that already shows this title stays, and so does its button. Comparing the title is
+    // enough: headBtnAction takes the "url" from the store at the tap, so a push that differs only
+    // in its url needs no new button.
+    if (headButton_ && headButton_->currentTitle() == text) {
         return;
     }
     const double width = ui::Screen::main().width();
-    const std::string text = "最新资讯:" + stringForKey(*push, "title");
     const ui::Font font = ui::Font::system(15);
     // Measures the text in the button's own font and width, which leaves a margin of 10 on either
     // side. Text 36 high gives a header of 56 and a dividing line from 55.5 to 56, flush with the
@@ -115,8 +133,9 @@
     tableView()->setTableHeaderView(header);
 }
 
-// Reads the store again at the tap, so it opens the push stored now, which may be newer than the
-// title on the button; with none stored, nothing opens.
+// Reads the store again at the tap, so it opens the push stored now. Until the next refresh that
+// push may be newer than the title on the button; with none stored, nothing opens. The header is not
+// rebuilt here, because that would release the button while its own action is still running.
 void NewTopicInfoListViewController::headBtnAction() {
     const auto push = os::UserDefaults::standard()->dictionaryForKey(kNewTopicPushKey);
     if (!push) {
@@ -134,14 +153,21 @@
     }
     const std::weak_ptr<NewTopicInfoListViewController> weak = selfAs(this);
     // The success handler keeps its own copy of the page, because the reply can come after this
-    // method has returned and showPage must land that same page. The failure handler lands nothing
-    // and only reloads and shows the tip.
+    // method has returned and showPage must land that same page. The failure handler lands nothing,
+    // so it keeps only whether the page was the first: then it renews the link before it reloads and
+    // shows the tip.
     HttpConnctionManager::sharedInstance().gettopicinfolist_withPages_successedBlock_failedBolck(
         kPageSize, page->number(),
         page->bind(weak, [page = *page](NewTopicInfoListViewController& list,
                                         const nlohmann::json& reply) { list.showPage(reply, page); }),
         page->bind(weak,
-                   [](NewTopicInfoListViewController& list, const ApiOperationPtr&, const ApiError& error) {
+                   [first = page->isFirst()](NewTopicInfoListViewController& list, const ApiOperationPtr&,
+                                             const ApiError& error) {
+                       // The push is stored on the device, so the link can be renewed even though
+                       // the articles could not.
+                       if (first) {
+                           list.buildHeader();
+                       }
                        list.reloadDeals();
                        PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(
                            requestFailureTip(error), list.view(), 1);
@@ -158,6 +184,11 @@
         }
     }
     articles_.land(page, std::move(articles));
+    // After the landing, so that a table which asks for its counts when the header changes finds the
+    // new articles, and before the reload, which then covers the new header height too.
+    if (page.isFirst()) {
+        buildHeader();
+    }
     reloadDeals();
 }
 
